The solver step benchmark gives its agent type a single decision without inputs, so the decision pass has almost nothing to evaluate. Its time is then mostly the fixed cost of the pass, and nobody can tell how the pass grows with the size of a brain or what the parallel pass gains there.

Measure the step also for agents with several such decisions, with the parallel pass on and off, and report the decision time per agent and decision. The existing solver step series should keep its names, arguments and one-decision crowd, so that its results stay comparable.

The Crowd constructor builds its agent type from one block of commands. After the default decision, that block creates exactly one HrdDecision, go_decision, sets its output to "tx" with value 1, and then creates the brain. The constructor takes the number of agents and the parallel switch, so the number of decisions is fixed in the command text. BM_SolverStep passes only state.range(0) and state.range(1) on, and no registered series can ask for a larger brain.

This matters because the parallel switch exists to show what the decision pass gains from the host's pool. With one decision per agent, the pass probably spends most of its time on work that does not depend on the decision count, such as handing out tasks and visiting agents. A change that makes each decision evaluation slower could disappear in that fixed cost. A second and a third point along the decision count separate the fixed part from the part that grows.

The extra decisions should be copies of the existing one: no inputs and "tx" at full strength. Decisions with inputs would be more realistic, but they would bring channel reading into the measurement, and the result would then differ from the present series in two ways instead of one. I therefore turn the go_decision commands into a loop over a decisions parameter. The first pass of the loop creates go_decision under its present name, and later passes number theirs, so eight decisions give go_decision, go2_decision and so on up to go8_decision. The number goes before the _decision suffix so that the names keep the form of default_decision and go_decision, in case anything reads that suffix.

The order of creation deserves some care. Today the brain is created after the decision, within the same command block. If I left the block whole and appended the extra decisions after it, they would be newer than the brain, and the larger scenes would not be built in the order of the one-decision scene. Instead I end the first block after the default decision, run the loop, and create the brain in a command of its own. With decisions equal to 1, the same nodes come in the same order with the same attribute values; only the number of executeCommand calls differs, and they all run during set-up.

The obvious way to expose the count is a third argument on BM_SolverStep. That would add a part to every existing benchmark name, and anyone who compares saved results by name would lose the match. I prefer to move the body into runSolverStep, which takes the decision count, and keep BM_SolverStep as a one-line function that passes 1. Its registration, with the argument names agents and parallel, is untouched. The new series gets its own function, BM_SolverStepDecisions, which reads the count from state.range(2).

For the new series I use 10000 agents, with 8 and 64 decisions, each with the parallel pass on and off. Together with the existing one-decision runs at 10000 agents, this gives three points for each setting of the switch. I don't repeat the 30000 and 100000 crowds, because the new axis is the size of the brain and not the size of the crowd. The series also keeps milliseconds and real time, so its rows read like the present ones.

The raw decide_ms counter grows with the count, which makes rows hard to compare by eye. After the shared body returns, BM_SolverStepDecisions therefore derives decision_ns from it: milliseconds times 1e6, divided by agents times decisions. As an arithmetic example, a decide_ms of 4 for 10000 agents and 8 decisions gives 4000000 / 80000, which is 50 nanoseconds. It is elapsed time per evaluation, not processor time, so with the parallel pass on it falls as more threads share the work. I add this counter only to the new series, so the output of BM_SolverStep gains no column.

One effect on users remains. A benchmark filter written as plain BM_SolverStep is a regular expression, so it will now also match BM_SolverStepDecisions; a filter that wants only the old series has to include the slash that follows the name. I accept that, because the shared prefix keeps the two series together.

The opening comment describes a crowd with one decision and compares it with a plain loop. I leave that description as it is, since it still holds for BM_SolverStep, and add a paragraph that says which benchmark has several decisions, what decision_ns means, and that the plain loop has one decision.

What still has to be checked by running it is that several decisions firing "tx" together leave the step in its normal replaying state. I expect so, since they differ from the present decision only in name. The new rows should finish without a skip error, and decide_ms should rise from 8 to 64 decisions. The rows of BM_SolverStep should appear under their present names with their present set of counters.

@@ -11,6 +11,10 @@
 // after the outputs, also given alone as bones), finish; and the pages a step touched first
 // (minor faults).
 //
+// BM_SolverStep's agents have that one decision. BM_SolverStepDecisions runs the same step with
+// several, all like that one, so that the decision pass has work to show, and gives the pass's
+// time also per agent and decision (decision_ns, nanoseconds). The plain loop below has the one.
+//
 // Beside it, in the same program, the plain loop: the same crowd as plain arrays, one step doing
 // per agent what the step does with no host in between: copy the agent's placement, evaluate the
 // one decision, then play the clip: sample the 30 bones at the agent's frame, compose them down
@@ -90,7 +94,8 @@
 
 class Crowd {
  public:
-  Crowd(int agents, bool parallel) {
+  // `decisions` (1 or more): how many decisions without inputs the agent type has.
+  Crowd(int agents, bool parallel, int decisions) {
     mhost::Scene::current().newScene();
     MGlobal::executeCommand("global proc HrdInitThrong() {}");
     plugin_ = mhost::makeInProcessPlugin("solverStepBench");
@@ -114,10 +119,18 @@
         "connectAttr run_actionShell_1.output rest.entryAction[0];\n"
         "createNode HrdAction -n run_action_1 -p Agent_bench;\n"
         "createNode HrdDecision -n default_decision -p Agent_bench; setAttr default_decision.default 1;\n"
-        "setAttr -type \"string\" default_decision.defaultAction \"run\";\n"
-        "createNode HrdDecision -n go_decision -p Agent_bench; setAttr go_decision.outputActive[0] 1;\n"
-        "setAttr -type \"string\" go_decision.output[0] \"tx\"; setAttr go_decision.outputValue[0] 1;\n"
-        "createNode HrdBrain -n brain;\n");
+        "setAttr -type \"string\" default_decision.defaultAction \"run\";\n");
+    // go_decision, go2_decision, go3_decision ...: all alike, made before the brain.
+    for (int i = 0; i < decisions; ++i) {
+      const std::string decision = "go" + (i == 0 ? std::string() : std::to_string(i + 1)) + "_decision";
+      const std::string commands =
+          "createNode HrdDecision -n " + decision + " -p Agent_bench;\n" +
+          "setAttr " + decision + ".outputActive[0] 1;\n" +
+          "setAttr -type \"string\" " + decision + ".output[0] \"tx\";\n" +
+          "setAttr " + decision + ".outputValue[0] 1;\n";
+      MGlobal::executeCommand(commands.c_str());
+    }
+    MGlobal::executeCommand("createNode HrdBrain -n brain;\n");
     plugOf("brain", "tbbEnable").setValue(parallel);
     writeClip();
     const std::vector<int> parents = skeletonParents();
@@ -190,9 +203,10 @@
   return usage.ru_minflt;
 }
 
-void BM_SolverStep(benchmark::State& state) {
+// Arguments 0 and 1 of `state`: the number of agents, the parallel decision pass on or off.
+void runSolverStep(benchmark::State& state, int decisions) {
   const int agents = static_cast<int>(state.range(0));
-  Crowd crowd(agents, state.range(1) != 0);
+  Crowd crowd(agents, state.range(1) != 0, decisions);
   SolverStepProfile sum;
   double walks = 0, settingsReads = 0, faults = 0;
   for (auto _ : state) {
@@ -228,6 +242,8 @@
   state.counters["faults"] = faults / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SolverStep(benchmark::State& state) { runSolverStep(state, 1); }
 BENCHMARK(BM_SolverStep)
     ->ArgNames({"agents", "parallel"})
     ->Args({1000, 1})
@@ -236,6 +252,25 @@
     ->Args({10000, 0})
     ->Args({30000, 1})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same step with a larger brain: argument 2 is the number of decisions without inputs.
+void BM_SolverStepDecisions(benchmark::State& state) {
+  const int decisions = static_cast<int>(state.range(2));
+  runSolverStep(state, decisions);
+  // The pass's elapsed time per agent and decision: what is left of it as the brain grows is the
+  // cost of one evaluation, without the fixed cost of the pass.
+  const double decideMilliseconds = state.counters["decide_ms"];
+  const double evaluations = static_cast<double>(state.range(0)) * decisions;
+  state.counters["decision_ns"] = 1e6 * decideMilliseconds / evaluations;
+}
+BENCHMARK(BM_SolverStepDecisions)
+    ->ArgNames({"agents", "parallel", "decisions"})
+    ->Args({10000, 1, 8})
+    ->Args({10000, 0, 8})
+    ->Args({10000, 1, 64})
+    ->Args({10000, 0, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
